The watchdog's `check_service` promises that the service object gets the name unchanged, that its answer comes back to the caller, and that an error passes through. The tests only ever reach it through whole passes, which return nothing, so a wrong answer or a swallowed error at this level would go unnoticed. Please cover a single check by itself. The answers of the node service table, the IPS control and the antivirus control should be pinned, including the empty answer, and so should an error from the IPS control. The existing pass tests should keep checking what they check now.

`Tolvar::check_service` is public and has a small contract: it writes "Checking <name>", hands the name to the `check_service` of the object it is given, returns what that check returned, and lets errors pass on. The tests drive it only through `run_cycle` and `run`. `run_cycle` returns `void`, and the watchdog goes on whatever the outcome of a check is. What a pass test can observe is therefore the commands that ran and the log lines, but not the answer.

That leaves a real gap. Suppose `check_service` ran the right command and then always returned true. For `transmitter` with a start command that exits with 1, the `Vesk` table answers false and the watchdog would answer true. The commands of a pass would still be the same, so the pass tests would most likely stay green. With a direct call, the expectation of `std::optional<bool>(false)` fails at once.

The answer has three states, and the three objects do not all use them. `Vesk::check_service` returns a plain `bool`, while the IPS and antivirus controls return `std::optional<bool>`, where an empty value means that the lock was not obtained or that an error was caught. The place where the three are brought to one return type is where an empty value could turn into false. I therefore want each object called directly, and the empty answer checked for both controls that can give it.

For the table, `receiver` with the stub's default exit status 0 must give true, and `transmitter` scripted to exit with 1 must give false. For the IPS control the double is enough: I set `ips_->result` to true, false and empty in turn and expect the same value back each time. I pass the name `given-name` there instead of `ips`, because the double records the name it receives. The record then has to hold `IPS.check_service given-name` three times, which shows that the watchdog does not replace the name with one from its own list.

The antivirus control is the real one, so its answers come from its state. With the stub's default reply the daemon counts as running, and the fixture's settings enable it, so the answer is true. For the empty answer I script `is-active` to exit with 3 and put another owner's token into `antivirus_lock`. The control then wants to restart the daemon, cannot get the lock, and answers nothing. Only the `is-active` query runs in that case, so the record ends with `kAvRunning` twice, once for each antivirus call.

That last case would wait for the control's full `lock_wait` of 30 seconds, and the key is set to expire after 30 seconds as well, so the result could even depend on timing. The test of the antivirus entry already avoids this by replacing `service_lock` with one that waits 300 ms. Copying that expression would leave two places that must agree on the lock's name and expiry, so I move it into the fixture as `shorten_lock_wait` and call it from both tests. The existing test gets the same lock with the same values, and its expectations do not change.

The error case gets a test of its own. With `ips_->raise` set, the double throws a `std::runtime_error` with the text "ips settings unreadable", and the caller must receive that text. A plain `EXPECT_THROW` would accept any runtime error, including one from a wrong dispatch, so I catch the error and compare `what()`, and I report a failure when nothing is thrown. The test also expects exactly one line, "INFO | Tolvar: Checking ips", in the watchdog's info log, which shows that the line is written even when the check fails.

I do not assert anything about the error log in that test. The header assigns the logging of a failed check to `run_cycle`, and the direct call only has to pass the error on. Cleanup needs nothing new, because the fixture's `TearDown` already deletes `antivirus_lock` and the stubs are reset around each test. The comment at the top of the file lists what is covered, so it should mention the check of one entry too.

@@ -1,7 +1,7 @@
-// The service watchdog: its list, one pass over it against the sandbox's
-// recording `vesk` and `systemctl` (the antivirus control as it is, a double
-// for the IPS control), the loop with its pause, and the program
-// `vesk_tolvar` run as a process.
+// The service watchdog: its list, the check of one entry, one pass over it
+// against the sandbox's recording `vesk` and `systemctl` (the antivirus
+// control as it is, a double for the IPS control), the loop with its pause,
+// and the program `vesk_tolvar` run as a process.
 
 #include "library/helper/tolvar.hpp"
 
@@ -99,6 +99,12 @@
         });
         vesk::testing::clear_stub_calls();
         return tolvar;
+    }
+    // Lets the antivirus control give up soon on a lock held elsewhere.
+    static void shorten_lock_wait(Tolvar& tolvar) {
+        tolvar.antivirus.service_lock =
+            platform::redis::Lock(tolvar.antivirus.default_kvlink.connection().pool(), Clamav::lock_name,
+                                  Clamav::lock_expiry, 300ms);
     }
     Lines tolvar_lines() const { return since(kTolvarInfo, info_before_); }
     Lines tolvar_errors() const { return since(kTolvarError, error_before_); }
@@ -136,6 +142,43 @@
     }
 }
 
+// One check by itself: the object gets the name as given, and its answer
+// (true, false or nothing) comes back unchanged.
+TEST_F(TolvarTest, ACheckReturnsWhatTheServiceObjectAnswered) {
+    using Answer = std::optional<bool>;
+    script_stub_call("vesk", "transmitter start", {1, "", "failed"});
+    auto tolvar = make_tolvar();
+    EXPECT_EQ(tolvar->check_service("receiver", &tolvar->vesk), Answer(true));
+    EXPECT_EQ(tolvar->check_service("transmitter", &tolvar->vesk), Answer(false));
+    for (const auto& answer : {Answer(true), Answer(false), Answer()}) {
+        ips_->result = answer;
+        EXPECT_EQ(tolvar->check_service("given-name", tolvar->ips.get()), answer);
+    }
+    EXPECT_EQ(tolvar->check_service("av", &tolvar->antivirus), Answer(true));
+    // Stopped, with the lock held elsewhere: the control has no answer.
+    script_stub_call("systemctl", "is-active --quiet clamav-daemon", {3});
+    redis({"SET", "antivirus_lock", "another-run", "EX", "30"});
+    shorten_lock_wait(*tolvar);
+    EXPECT_EQ(tolvar->check_service("av", &tolvar->antivirus), Answer());
+    const Lines asked(3, "IPS.check_service given-name");
+    Lines expected = {"vesk receiver start", "vesk transmitter start"};
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    expected.insert(expected.end(), 2, kAvRunning);
+    EXPECT_EQ(stub_calls(), expected);
+}
+
+TEST_F(TolvarTest, ACheckPassesAnErrorOnToItsCaller) {
+    auto tolvar = make_tolvar();
+    ips_->raise = true;
+    try {
+        tolvar->check_service("ips", tolvar->ips.get());
+        ADD_FAILURE() << "the error was not passed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "ips settings unreadable");
+    }
+    EXPECT_EQ(tolvar_lines(), Lines{"INFO | Tolvar: Checking ips"});
+}
+
 // The first entry raises (its start command gives output the runner cannot
 // read); its error is logged and the other entries are still checked, in
 // order.
@@ -213,9 +256,7 @@
         script_stub_call("systemctl", "is-active --quiet clamav-daemon", {c.running ? 0 : 3});
         if (c.lock_held_elsewhere) redis({"SET", "antivirus_lock", "another-run", "EX", "30"});
         auto tolvar = make_tolvar();
-        tolvar->antivirus.service_lock =
-            platform::redis::Lock(tolvar->antivirus.default_kvlink.connection().pool(), Clamav::lock_name,
-                                  Clamav::lock_expiry, 300ms);
+        shorten_lock_wait(*tolvar);
         tolvar->run_cycle();
         Lines expected(kPassCommands.begin(), kPassCommands.begin() + 9);
         expected.insert(expected.end(), c.av_commands.begin(), c.av_commands.end());
